AudioClipReader::OggVorbis gets the length wrong for some whole files. If the end page carries the Ogg "no position" value, meaning that no packet finishes on it, the clip comes back with an absurd length of trillions of seconds. If the end page is followed by more than a page's worth of other data, such as another stream's pages, the file is refused as cut short. Both should give the length from the stream's last stated position. A stream whose pages state no position should be refused with its own message, and a stream without an end page must still be refused as now.

OggVorbis takes the length from one page. It reads the last maxOggPage bytes of the file, looks backwards for "OggS", skips matches that PageAt rejects or that carry another serial, and divides the granule position of the first match left by the frequency. That rests on two assumptions: that this page has a usable granule position, and that it starts within the last maxOggPage bytes. Neither holds for every valid file.

The first assumption fails because Ogg reserves a granule position with all 64 bits set for a page on which no packet finishes. An end page may be such a page, for instance an empty one written only to carry the end flag. The present loop checks the end flag and then converts the granule to double without looking at its value. With a frequency of 44100, the result is 18446744073709551615 / 44100, about 4.18e14 seconds. The clip is returned as a success, so a mixer or any code that waits for the sound to end would probably take that length at face value.

The second assumption is the one stated in the comment above the tail read: a final page that ends the file lies whole within the tail. This is true, but only for a page that does end the file. When pages of another stream or some appended data follow, the end page of the Vorbis stream can start earlier. maxOggPage is 27 + 255 + 255 * 255, or 65307 bytes. In a file of 200000 bytes the tail therefore starts at 134693, and an end page at offset 90000 is never examined. The search finds no page of the right serial and reports that the stream is cut short, although it is complete.

The two problems need the same cure. Once an end page without a position sends the search on to earlier pages, the page that does have one may itself lie before the tail, since the pages in between can be up to maxOggPage long. Merely skipping the reserved value inside the present loop would turn some wrong lengths into false refusals. Simply enlarging the tail would only move the limit, and reading the whole file would put a long sound in memory for the sake of one number.

So I move the search into a helper, EndGranule, which goes back through the file in steps of maxOggPage starting positions. Each step considers pages that start between start and end, but reads up to 2 * maxOggPage bytes from start, because a page that begins just before end can run on past it. The longest page that begins at the last position of a step still fits in that buffer. Starting rfind at end - start - 1 keeps a step from revisiting pages that the previous one has handled, and it still finds an "OggS" that straddles the boundary.

The end flag needs care once the loop can go past the first matching page. Only the stream's last whole page has to carry lastPage, and the pages before it normally do not. A local ended records that the check has passed. If the first page found for the serial lacks the flag, the helper returns an empty optional and the caller gives the same "cut short" message as before. After that, the helper returns the first granule that differs from the reserved value, which I name OggPage::noGranule.

One case remains: an ended stream in which no page states a position. Calling it cut short would be false, because it has its end page, and a length of zero would be a guess. The helper returns noGranule for it, and OggVorbis refuses the file with a separate message. Today such a file succeeds with the absurd length, so this is a visible change, but only for input that has no length to report.

Some examples show the effect. If the end page has the reserved value and the page before it has granule 88200 at 44100 samples a second, the result goes from about 4.18e14 seconds to 2 seconds. In the 200000-byte file above, the first step covers starts from 134693 and finds nothing, the second covers 69386 up to 134693 and finds the end page at 20614 within its buffer. An ordinary file whose end page closes the file is settled in the first step, which reads the same bytes as the present tail.

In a file that chains one Vorbis stream after another, the serial still limits the search to the first stream. Its length is what comes back, as already happens when the second stream is short enough to fit in the tail. Adding up chained streams is a different feature, and I leave it alone.

Tests should pin down an end page without a position after a page that has one, the same with the two pages in different steps, and an end page followed by more than 65307 bytes of foreign data. They should also cover a stream with no end flag that keeps its present message, and one with no position on any page. The test pages need valid checksums, or PageAt will reject them. The overview comment at the top also has to change, since it says that the length comes from the last page.

@@ -1,9 +1,9 @@
 /*
  * Works out a sound's channels, sample rate and length from its container alone. Wav walks the
  * RIFF chunks up to the sound data; OggVorbis takes the format from the first page and the length
- * from the last. Both read at absolute offsets through ReadAt, so the stream must be seekable, and
- * its position afterwards means nothing. Failures go through Fail, which sets the problem and
- * gives null. The clip's file name is left for the caller to fill in.
+ * from the last one with a granule position. Both read at absolute offsets through ReadAt, so the
+ * stream must be seekable, and its position afterwards means nothing. Failures go through Fail,
+ * which sets the problem and gives null. The clip's file name is left for the caller to fill in.
  */
 #include "platform/audio/AudioClipReader.h"
 
@@ -86,6 +86,8 @@
 
     static constexpr unsigned firstPage = 2;
     static constexpr unsigned lastPage = 4;
+    // The granule position of a page on which no packet ends: all bits set.
+    static constexpr std::uint64_t noGranule = ~std::uint64_t{0};
 };
 
 // The page starting at that offset, if it is whole and its checksum holds.
@@ -111,6 +113,36 @@
     if (crc != LittleEndian(page, 22, 4)) return {};
     return OggPage{static_cast<unsigned char>(page[5]), LittleEndian(page, 6, 8),
                    static_cast<std::uint32_t>(LittleEndian(page, 14, 4)), page.substr(headerSize)};
+}
+
+// The granule position of the stream's last page that has one, or noGranule if none has. Empty if
+// the stream's last whole page lacks the end flag.
+std::optional<std::uint64_t> EndGranule(std::istream& in, std::uint64_t size,
+                                        std::uint32_t serial) {
+    bool ended = false;
+    // Each step looks at the pages that start in [start, end), from the end of the file backwards.
+    for (std::uint64_t end = size; end > 0;) {
+        const std::uint64_t start = end > maxOggPage ? end - maxOggPage : 0;
+        // A page that starts just before the end of the step runs on past it, hence twice the size.
+        const std::uint64_t count = std::min<std::uint64_t>(size - start, 2 * maxOggPage);
+        std::string bytes = ReadAt(in, start, static_cast<std::size_t>(count));
+        // "OggS" can also occur by chance inside sound data; PageAt turns such matches down and the
+        // search goes on. The test for 0 is needed because at - 1 would wrap to npos and start the
+        // search again from the end, without end.
+        for (std::size_t at = bytes.rfind("OggS", static_cast<std::size_t>(end - start - 1));
+             at != std::string::npos;
+             at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1)) {
+            std::optional<OggPage> page = PageAt(bytes, at);
+            if (!page || page->serial != serial) continue;
+            // Only the last whole page must have the end flag; the pages before it do not.
+            if (!ended && !(page->flags & OggPage::lastPage)) return {};
+            ended = true;
+            if (page->granule != OggPage::noGranule) return page->granule;
+        }
+        end = start;
+    }
+    if (!ended) return {};
+    return OggPage::noGranule;
 }
 
 } // namespace
@@ -170,26 +202,14 @@
     if (clip->channels == 0 || clip->frequency <= 0)
         return Fail(problem, "the Vorbis header gives no channels or rate");
 
-    // The last page's granule position is the stream's length in samples.
-    std::uint64_t tailStart = size > maxOggPage ? size - maxOggPage : 0;
-    // No page is longer than maxOggPage, so a final page that ends the file lies whole within this
-    // tail.
-    std::string tail = ReadAt(in, tailStart, static_cast<std::size_t>(size - tailStart));
-    // Searches backwards, because "OggS" can also occur by chance inside sound data; PageAt turns
-    // such matches down and the search goes on. The test for 0 is needed because at - 1 would wrap
-    // to npos and start the search again from the end, without end.
-    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-        std::optional<OggPage> page = PageAt(tail, at);
-        if (!page || page->serial != first->serial) continue;
-        // The last whole page of this stream lacks the end flag, so looking at earlier pages is
-        // pointless.
-        if (!(page->flags & OggPage::lastPage)) break;
-        // A granule position of 88200 at 44100 samples a second gives 2 seconds.
-        clip->length = static_cast<double>(page->granule) / static_cast<double>(clip->frequency);
-        return clip;
-    }
-    return Fail(problem, "the stream is cut short: it has no end page");
+    // The last granule position is the stream's length in samples.
+    std::optional<std::uint64_t> samples = EndGranule(in, size, first->serial);
+    if (!samples) return Fail(problem, "the stream is cut short: it has no end page");
+    if (*samples == OggPage::noGranule)
+        return Fail(problem, "no page of the stream gives its length");
+    // A granule position of 88200 at 44100 samples a second gives 2 seconds.
+    clip->length = static_cast<double>(*samples) / static_cast<double>(clip->frequency);
+    return clip;
 }
 
 } // namespace platform
